The log view stamps every line with the moment the window gets round to drawing it. Entries taken from the logger already carry the time they were committed, but the view ignores it. When the UI thread is late, or several entries are waiting, events seconds apart appear under nearly the same time, which misleads anyone following a programming run.

Entries drained from the logger should show their own commit time, in local time and in the present stamp format. Text passed directly to appendLog should still get the current time. Empty entries should stay plain empty lines without a stamp.

The stamp is made in one place, inside appendLog, from dateTimeText(QDateTime::currentDateTime()). That is the moment of drawing. drainLog hands appendLog only entry.text and the colour, so the time the entry carries is dropped just before it would be useful. LogEntry::time is taken when the entry is committed, and it is the right value to show.

The two moments differ whenever an entry has to wait. The drain runs from a timer on the UI thread, so anything that keeps that thread busy postpones the stamps as well as the drawing. A debug entry also ends the pass in drainLog, so whatever was written after it waits for a later pass and is stamped later still. Entries from several steps of a run, drawn together, then look as if they happened together.

Take an entry with the text "erase\n" whose time is 17000000000000000 ticks of 100 ns. That is 1700000000000 ms since the epoch, or 22:13:20 UTC on 14 November 2023. If the drain reaches it five seconds later, the present code stamps it with the local equivalent of 22:13:25. The new code stamps it with the local equivalent of 22:13:20, however late the drain is.

The obvious move would be to give appendLog a third parameter or an overload that takes the moment. Both need a new declaration in the window's class, and the public signature already serves direct callers, among them the window's tests. I prefer to leave the method's declaration alone. The drawing itself needs nothing from the window but the QTextEdit, so it can be a file-local function, showEntry, which takes the view, the moment, the text and the colour. appendLog and drainLog then differ only in the moment they pass to it.

I could also keep appendLog as it is and correct the stamp after it has been drawn, but that means finding the text again in the document and replacing it. Copying the formatting code into drainLog would be worse, because the colours, the weight and the separator would then have two homes. One shared function avoids both.

The conversion belongs in its own small function, commitMoment, with the tick size as a named constant. An entry's time counts 100 ns ticks since the 1970 epoch in UTC, so dividing by 10000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch expects. That call returns a local-time QDateTime by default, the same kind that currentDateTime returns, so the text from dateTimeText keeps its format and its meaning for the reader. The division discards less than a millisecond.

Empty text needs care because it takes a different route. Today it ends an open line if there is one, adds an empty line and returns before any stamp, format change or scrolling. In showEntry that branch still comes before the stamped insertion, and the moment is simply not used there. An empty entry from the logger therefore draws the same empty line as before, whatever its time is. The focus is still set first in both cases, as it is now.

Locking has to move with the drawing. appendLog takes logViewMutex for its whole body, and drainLog gets that protection only by calling it. Once drainLog calls showEntry directly, it must take the same mutex itself. I take it inside the loop, after the entry has been popped, so it is held for one entry at a time, as it is today. drainLog must not go through appendLog while it holds the lock, since std::mutex is not recursive, and the new code does not do that.

One visible consequence is that stamps may no longer increase strictly down the view. A line passed directly to appendLog carries the current time, while an entry committed a little earlier may be drawn below it. The same can happen if the system clock is set back between passes. I accept this, because the stamp now says when something was written, and I do not want to reorder lines that are already on the screen.

A test should give the logger a fixed clock through setClock, write one info line, call TimerLogTimer and expect the view's line to begin with dateTimeText of the matching QDateTime followed by " : ". With the clock at 17000000000000000 ticks, the present code fails this check, because it uses today's date. A second case should put a debug entry between two others with different times and run two passes, so that the later entry proves it keeps its own time although it waited. The clock has to be restored afterwards, since the logger is process-wide.

Two further checks guard what must not move. A direct appendLog call with a fixed logger clock should still show the current time, and an empty logger entry should add an empty line with no stamp. Existing tests that drain entries written just before should probably not notice the difference, because commit and drawing then fall within about the same second. Any test that sets the logger's clock and also reads stamps in the view still has to be checked.

@@ -7,13 +7,59 @@
 #include "ui/widgets/PartsProgressBar.h"
 #include "ui_Main.h"
 
+#include <QDateTime>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
 QColor platformColour(uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// LogEntry::time counts ticks of 100 ns.
+constexpr int64_t ticksPerMillisecond = 10000;
+
+// The moment the entry was committed, in local time as the stamps show it.
+QDateTime commitMoment(const LogEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(entry.time / ticksPerMillisecond);
+}
+
+// One empty line: ends an open line first, then adds the empty one.
+void insertEmptyLine(QTextCursor& cursor) {
+    if (!cursor.block().text().isEmpty()) {
+        cursor.insertBlock();
+    }
+    cursor.insertBlock();
+}
+
+// The moment's stamp in bold grey, then the text in its own colour.
+void insertStamped(QTextCursor& cursor, const QDateTime& moment, const std::string& text, uint32_t colour) {
+    QTextCharFormat format = cursor.charFormat();
+    format.setForeground(platformColour(TMainFrm::clGray));
+    format.setFontWeight(QFont::Bold);
+    cursor.insertText(dateTimeText(moment) + QStringLiteral(" : "), format);
+    format.setForeground(platformColour(colour));
+    format.setFontWeight(QFont::Normal);
+    cursor.insertText(QString::fromStdString(text), format);
+}
+
+// Shows the text at the end of the view, stamped with the moment. The caller holds
+// the view's mutex.
+void showEntry(QTextEdit* view, const QDateTime& moment, const std::string& text, uint32_t colour) {
+    view->setFocus();
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    if (text.empty()) {
+        // No stamp, no format change, no scrolling.
+        insertEmptyLine(cursor);
+        return;
+    }
+    insertStamped(cursor, moment, text, colour);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 } // namespace
@@ -33,30 +79,11 @@
     }
 }
 
+// Text that does not come from the logger has no time of its own: it is stamped with
+// the moment of the call.
 void TMainFrm::appendLog(const std::string& text, uint32_t colour) {
     std::lock_guard<std::mutex> guard(logViewMutex);
-    QTextEdit* view = ui->LogEdit;
-    view->setFocus();
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    if (text.empty()) {
-        // One empty line: end an open line first, then add the empty one. No stamp,
-        // no format change, no scrolling.
-        if (!cursor.block().text().isEmpty()) {
-            cursor.insertBlock();
-        }
-        cursor.insertBlock();
-        return;
-    }
-    QTextCharFormat format = cursor.charFormat();
-    format.setForeground(platformColour(clGray));
-    format.setFontWeight(QFont::Bold);
-    cursor.insertText(dateTimeText(QDateTime::currentDateTime()) + QStringLiteral(" : "), format);
-    format.setForeground(platformColour(colour));
-    format.setFontWeight(QFont::Normal);
-    cursor.insertText(QString::fromStdString(text), format);
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    showEntry(ui->LogEdit, QDateTime::currentDateTime(), text, colour);
 }
 
 void TMainFrm::drainLog() {
@@ -68,7 +95,9 @@
             // A debug entry is never shown, and it ends this pass.
             return;
         }
-        appendLog(entry.text, *colour);
+        // Stamped with its commit, however long the entry has waited for this pass.
+        std::lock_guard<std::mutex> guard(logViewMutex);
+        showEntry(ui->LogEdit, commitMoment(entry), entry.text, *colour);
     }
 }
 
